The frame geometry table checks the length floor mostly far beyond the ratio where it starts to bind, so a floor that sets in at the wrong ratio for the larger frame sizes could go unnoticed. The tests should pin where the floor begins for frame sizes 2048, 4096 and 8192, both above and below ratio 1, because hops and lengths stop following the ratio there.

The four rows that end the table are all floored, and all sit well past the point where the floor takes over. With lengthFloor at 250 samples, N = 2048 reaches the floor above ratio 8.192 and below about 0.122, yet these rows use 20 and 0.05. For N = 8192 the upper limit is 32.768, and the row uses 96; the lower limit is about 0.0305, and the row uses 1e-10. None of the four has N = 4096. They show what a floored geometry looks like, but hardly where it starts.

That matters because the limits N/250 and 250/N move with the frame size. Suppose the constructor compared the ratio with 8.192 whatever N is. The row for 8192 at ratio 96 would still expect floored to be true and would still pass. A voice with the larger frame would then lose its exact lengths between ratio 8.192 and 32.768, and these rows would not show it.

I want two complementary checks. The first is more table rows at power-of-two ratios, where every length and bin count is exact and no rounding rule has to be guessed. For N = 8192 at ratio 32 the followed length is 256, so the row expects a synthesis hop of 32, 128 active bins and floored false. At ratio 64 the length would be 128, so the row expects 250, a hop of 31, 64 bins and floored true. Today neither ratio is among the closing rows for that size. The mirrored ratios 0.03125 and 0.015625 swap the roles: the synthesis length stays 8192 and the analysis hop becomes 32 or 31.

Powers of two still leave a factor of two between the followed and the floored row, so the second check is a separate test that goes within one per cent of the floor. It starts from a length of 247.5 or 252.5 samples and derives the ratio from it, as N / length above ratio 1 and length / N below. Deriving the ratio this way lets the same two lengths serve all three frame sizes. For N = 4096 that gives about 16.55 and 16.22 above ratio 1, and the first must be floored while the second must not.

I stay off the exact limit, because float division there could fall on either side, and a length just short of 250 could be rounded up to it. At 252.5 samples I only ask for a synthesis length above 250, since the header does not say how fractions are rounded. I also leave the hops out of this test: an eighth of 252.5 is about 31.6, which may become the same 31 that the floor gives, so floored and the synthesis length are the useful signals. Below ratio 1 the synthesis length must remain N on both sides of the floor.

@@ -28,6 +28,19 @@
         { 2048, 0.05f, 31, 2048, 256, 51, true },
         { 8192, 96.0f, 1024, 250, 31, 43, true },
         { 8192, 1e-10f, 31, 8192, 1024, 0, true },
+        // The powers of two on either side of the floor, for every N: a length
+        // of 256 samples still follows the ratio, one of 128 is floored.
+        { 2048, 16.0f, 256, 250, 31, 64, true },
+        { 2048, 0.125f, 32, 2048, 256, 128, false },
+        { 2048, 0.0625f, 31, 2048, 256, 64, true },
+        { 4096, 16.0f, 512, 256, 32, 128, false },
+        { 4096, 32.0f, 512, 250, 31, 64, true },
+        { 4096, 0.0625f, 32, 4096, 512, 128, false },
+        { 4096, 0.03125f, 31, 4096, 512, 64, true },
+        { 8192, 32.0f, 1024, 256, 32, 128, false },
+        { 8192, 64.0f, 1024, 250, 31, 64, true },
+        { 8192, 0.03125f, 32, 8192, 1024, 128, false },
+        { 8192, 0.015625f, 31, 8192, 1024, 64, true },
     };
 
     for (const auto& c : cases)
@@ -43,6 +56,35 @@
         EXPECT_EQ (g.stretched(), c.ratio < 1.0f);
         EXPECT_EQ (g.framing(), c.ratio < 1.0f ? c.ratio : 1.0f);
     }
+}
+
+TEST (FrameGeometry, FloorBindsAtTheSameLengthForEveryFrameSize)
+{
+    // The length that follows the ratio is N / r above ratio 1 and r N below
+    // it: one per cent short of the floor it is floored, one per cent over it
+    // is not, whatever N is.
+    constexpr int floorLength = FrameGeometry::lengthFloor;
+    for (int n : { 2048, 4096, 8192 })
+        for (float length : { 0.99f * (float) floorLength, 1.01f * (float) floorLength })
+        {
+            SCOPED_TRACE (testing::Message() << "N " << n << ", length " << length);
+            const bool floored = length < (float) floorLength;
+
+            const FrameGeometry compressed (n, (float) n / length);
+            EXPECT_EQ (compressed.floored, floored);
+            if (floored)
+            {
+                EXPECT_EQ (compressed.synthesisLength, floorLength);
+            }
+            else
+            {
+                EXPECT_GT (compressed.synthesisLength, floorLength);
+            }
+
+            const FrameGeometry stretched (n, length / (float) n);
+            EXPECT_EQ (stretched.floored, floored);
+            EXPECT_EQ (stretched.synthesisLength, n);
+        }
 }
 
 TEST (FrameGeometry, AboveRatioOneEveryBinBelowNyquistOnceShiftedSounds)
